Several animation loader tests say that text or settings from one place must not leak into another, yet they would still pass if it did. The box parsing test claims a box line in the next group is not borrowed, but it stops before that group is reached. The concurrent load check compares one edge, so a mixed-up vertical scale goes unnoticed. Element lines under headers that are not actions, and box blocks after an action's last element, could also end up in the wrong action unseen. Make these tests fail when such a leak happens, without weakening any existing check.

The clearest fault is in the `ClsnListParse` test. Its comment says that the group ends before the box lines do and that the box line in `[B]` must not be borrowed. The call asks for `Clsn1: 4`, though, and group `[A]` holds two box lines followed by the line `next`. Parsing fails on `next`, which is still inside `[A]`, so the group boundary plays no part in the result. A parser that walked straight across `[B]` would give the same null.

The check itself is still useful, because a line that is no box line has to stop the block. I keep it and correct the comments so that they claim just that. The boundary needs a text in which the header is the only obstacle. I use two box lines in `[A]`, then a third box line followed by `next`, and I parse that text once without and once with a `[B]` header before the third box line.

Parsing both forms matters because a null alone says little: `ClsnListParse` returns null on any fault, including a badly written box line. Without the header, `Clsn1: 3` has to give a third box of 5, 5, 6, 6, which shows that the lines and the count are sound. With the header, the same request has to give null. The third line carries index 2 in both forms, so a mismatched index cannot explain the refusal. The trailing `next` leaves more lines in the text than the three boxes need, so a refusal based on too few remaining lines is ruled out as well.

The concurrent load check has a similar gap. `loadMany` compares only `x2`, expecting 30 at scale 2.0 and 15 at the default. `ClsnScalePair` has an x and a y member, and the two threads differ in both. Suppose the first thread builds a box with its own x scale but the other thread's y scale. The box 15, -3, -7, 20 then becomes -14, -3, 30, 20. The present comparison sees 30 and accepts it, while the correct box is -14, -6, 30, 40.

I therefore pass the whole expected box to `loadMany` and compare all four corners. `ClsnBox` already has the right fields, so no new type is needed, and its `kind` is given as 0 and left out of the comparison. I could call `ExpectBox` from the threads instead, but the present design has each thread write its own flag, which is read only after both joins. Keeping that avoids up to 200 repeated failure messages per thread. The condition also treats a missing list as a failed load, where the present line would dereference `e->clsn2` directly.

In the test of tolerant line forms, action 300 is only checked for existence, and action 200 for absence. The headers `[Begin Action200]` and `[Other]` follow action 300, each with one element line under it. If the loader passed over those headers but kept reading, both elements would land in action 300 and the two lookups would give the same answers as today. An element count of 1 and a total time of 1 settle it, since a run-on would give 3 for both. I check action 200 first, so the `ASSERT_NE` on action 300 does not hide that result.

The test of lines after the last element uses `Clsn1: 0` and a loop mark, and then looks only at `loopStartIndex`. I add `loopStartTick`, because the loop start consists of both values and a mark counted after the element would put the tick at 1. The larger gap is that `Clsn1: 0` is malformed, so it can only show that the line causes no error. It cannot show where a valid block in the same position would go.

For that I load a second text in which action 1 has one element followed by a valid `Clsn1` block and a `Clsn2` default, and action 2 has one element of its own. Neither element may have boxes. If a pending block survived the end of the action, the element of action 2 would hold the box 0, 0, 1, 1, and the present test has no second action that could reveal this. I use a default as well as an own block because the two are probably held separately in the loader.

Everything here is an expectation about behaviour that the tests already describe, so I expect the loader to satisfy it as it stands. The loader is probably already correct on all these points; what is wrong is that the tests would not report a regression. That still has to be confirmed by running them.

I leave the existing expectations in place or make them stricter. The parsers in the new test are held by `TextParserPtr`, so an early return from a failed assertion does not leak them. The box list is released with `ClsnListRelease`, as in the test before it, and that function accepts null if the control parse fails.

@@ -156,8 +156,13 @@
     EXPECT_EQ(Find(set.get(), 5)->loopStartTick, 11);
     ASSERT_NE(Elem(set.get(), -1, 0), nullptr);
     EXPECT_EQ(Elem(set.get(), -1, 0)->blend, 2);
-    EXPECT_NE(Find(set.get(), 300), nullptr);
     EXPECT_EQ(Find(set.get(), 200), nullptr);
+    Action* last = Find(set.get(), 300);
+    ASSERT_NE(last, nullptr);
+    // [Begin Action200] and [Other] follow action 300, each with one element line. Those lines must
+    // not run on into it, which would give 3 for both values.
+    EXPECT_EQ(last->elementCount, 1);
+    EXPECT_EQ(last->totalTime, 1);
 }
 
 // groupCount counts the action headers, while the pool holds just the actions that got an element.
@@ -265,6 +270,23 @@
         LoadAirText(AirText().Action(1).Elem(0, 0, 0, 0, 1).Line("Clsn1: 0").Line("Loopstart").str());
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(Find(set.get(), 1)->loopStartIndex, 0);
+    EXPECT_EQ(Find(set.get(), 1)->loopStartTick, 0);
+    // Valid blocks in that place reach neither the element before them nor the next action.
+    set = LoadAirText(AirText()
+                          .Action(1)
+                          .Elem(0, 0, 0, 0, 1)
+                          .Clsn1({{0, 0, 1, 1}})
+                          .Clsn2Default({{2, 2, 3, 3}})
+                          .Action(2)
+                          .Elem(0, 0, 0, 0, 1)
+                          .str());
+    ASSERT_NE(set, nullptr);
+    for (int number : {1, 2}) {
+        AnimElem* e = Elem(set.get(), number, 0);
+        ASSERT_NE(e, nullptr) << number;
+        EXPECT_EQ(e->clsn1, nullptr) << number;
+        EXPECT_EQ(e->clsn2, nullptr) << number;
+    }
 }
 
 TEST(AnimLoad, BoxScaleIsAParameter) {
@@ -293,24 +315,29 @@
     EXPECT_EQ(ClsnOverlap(point, 0, box, 1, 5, 30), 1);
     ClsnListRelease(point);
     // Two loads with different scales at the same time do not disturb each other.
-    auto loadMany = [&text](ClsnScalePair scale, int expectX2, bool* ok) {
+    auto loadMany = [&text](ClsnScalePair scale, ClsnBox expected, bool* ok) {
         *ok = true;
         for (int i = 0; i < 200; ++i) {
             TextParser* parser = ParseText(text);
             ActionSet* set = AnimLoad(parser, scale);
             TPFree(parser);
             AnimElem* e = set ? AnimElemAt(PoolFindPtr(set->actions, 0, 0), 0) : nullptr;
-            // The right edge is 15 times the x scale: 30 at 2.0 and 15 at the default. A box built
-            // with the other thread's scale would show the wrong one.
-            if (!e || e->clsn2->boxes[0].x2 != expectX2) *ok = false;
+            const ClsnList* list = e ? e->clsn2 : nullptr;
+            // All four corners are compared, since the other thread's scale could slip in on one
+            // axis alone.
+            if (!list || list->boxes[0].x1 != expected.x1 || list->boxes[0].y1 != expected.y1 ||
+                list->boxes[0].x2 != expected.x2 || list->boxes[0].y2 != expected.y2) {
+                *ok = false;
+            }
             AnimFree(set);
         }
     };
     // Each thread writes its own flag, and the flags are read only after both joins, so no lock is
     // needed.
     bool ok1 = false, ok2 = false;
-    std::thread t1(loadMany, ClsnScalePair{2.0f, 2.0f}, 30, &ok1);
-    std::thread t2(loadMany, ClsnScale, 15, &ok2);
+    // The box 15, -3, -7, 20 with its corners ordered, at twice its size and as it stands.
+    std::thread t1(loadMany, ClsnScalePair{2.0f, 2.0f}, ClsnBox{0, -14, -6, 30, 40}, &ok1);
+    std::thread t2(loadMany, ClsnScale, ClsnBox{0, -7, -3, 15, 20}, &ok2);
     t1.join();
     t2.join();
     EXPECT_TRUE(ok1);
@@ -438,10 +465,9 @@
     ExpectBox(list, 1, 3, 1, 3, 1);
     EXPECT_STREQ(TPNextLine(parser), "next");  // the cursor stops after the last box line
     ClsnListRelease(list);
-    // The group ends before the box lines do.
+    // Another kind of line stops the block.
     ASSERT_GE(TPFindGroup(parser, "A"), 0);
-    // The third line of [A] is no box line, so the run breaks with two of four boxes read. The box
-    // line in [B] must not be borrowed to go on.
+    // The third line of [A] is no box line, so the run breaks with two of four boxes read.
     EXPECT_EQ(ClsnListParse("Clsn1: 4", parser), nullptr);
     // More boxes than lines are left in the whole text.
     ASSERT_GE(TPFindGroup(parser, "B"), 0);
@@ -450,4 +476,21 @@
     TPFree(parser);
 }
 
+// The same lines are parsed without and with a group header before the third box line, so the header
+// alone can be what refuses the block.
+TEST(ClsnListParse, BoxLinesOfTheNextGroupAreNotBorrowed) {
+    const std::string head = "[A]\nClsn1[0] = 1,1,2,2\nClsn1[1] = 3,3,4,4\n";
+    const std::string tail = "Clsn1[2] = 5,5,6,6\nnext\n";
+    TextParserPtr whole(ParseText(head + tail));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_GE(TPFindGroup(whole.get(), "A"), 0);
+    ClsnList* list = ClsnListParse("Clsn1: 3", whole.get());
+    ExpectBox(list, 2, 5, 5, 6, 6);
+    ClsnListRelease(list);
+    TextParserPtr split(ParseText(head + "[B]\n" + tail));
+    ASSERT_NE(split, nullptr);
+    ASSERT_GE(TPFindGroup(split.get(), "A"), 0);
+    EXPECT_EQ(ClsnListParse("Clsn1: 3", split.get()), nullptr);
+}
+
 }  // namespace
